The secret store tests call the store only through its blocking forms, while the application uses the calls that take a completion. Nothing checks that such a completion runs once, later, and on the calling thread, that overlapping reads get their own answers, or that failures without a keyring count as unreachable. No log-on case has both a stored and a typed CHAP secret. An unexpected store error in the removal checks also shows up as a bare variant exception. Please cover these cases and have those checks report the store's own error text, keeping every existing check.

The store has two sets of calls. `secret` and `save` take a completion and return at once, and `remove` reports nothing. `secretNow`, `saveNow` and `removeNow` wrap the same operations in a local event loop and exist for tests and tools. The checks I am looking at talk to the store directly only through the second set, so the contract that the application depends on is tested indirectly at best.

That contract has observable parts. The completion must run from the caller's event loop, so it cannot have run when `save` or `secret` returns. It must also run on the thread that made the call, because the controller keeps its whole model on one thread. A blocking wrapper hides both: it returns a value, and whether that value arrived early, late or on another thread is lost.

To observe this I need something that records how a completion was called, not just what it was given. I use a small template, `Answer`, which hands out a completion and keeps the result, the thread that delivered it and the number of runs. One template serves `QEVFSFailure` for saves and `SecretResult` for reads, so the two kinds of call are judged by the same rules.

The simpler alternative is the `bool done` captured by reference, as the controller tests do. For a store call that has a weakness: if the wait times out and the test returns, a late completion writes into a dead stack frame. `Answer` keeps its state behind a `shared_ptr` that the completion copies, so a late answer is harmless. The run counter is atomic and is raised last, so that even a completion that wrongly arrived on another thread would be seen in a defined way and then fail the thread check.

The first new test goes through one secret's life. After `store.save("later", id, ...)` returns, `runs()` must be 0, because nothing has run the event loop in between. After `wait()` the completion has run on this thread, and the failure must be empty. Then `secret` follows the same pattern and must yield "later". If the store ever called back inside `save`, `runs()` would be 1 at the first check and the test would fail there, whereas `saveNow` would probably still return success.

`remove` has no completion, so the only way to see its effect is to poll. I reuse `spinUntil` with `secretNow`, which is how the portal removal test already waits for a secret to disappear. That polling also keeps the event loop running for a while after the save and the read have completed, which makes it a good moment to check that both counters are still exactly 1.

The second new test starts three reads before any of them can be answered: one for a connection with "of a", one for a connection with nothing saved, and one for a connection with "of b". The answers must be "of a", no value and "of b". The unsaved one sits in the middle on purpose, so that answers shifted by one position cannot go unnoticed. I save the two secrets with `saveNow` first, because the subject here is overlapping reads and not overlapping saves.

The next matter is how the existing checks unwrap an answer. `std::get<std::optional<QString>>` on a `SecretResult` that holds an error throws. Take an answer holding a `QEVFSError` in domain "Keychain" with the description "Access denied". Today the test ends with a `bad_variant_access` exception, and the description is lost. With the `storedSecret` helper the same answer produces a test failure whose message contains "Access denied", and then reads as no value.

Reading an error as no value could look like a loosening, since `EXPECT_FALSE(...has_value())` then holds, and so does the polling condition in the portal test. It is not one, because `ADD_FAILURE` has already marked the test as failed. What differs is that the test goes on to its remaining checks. In the polling loop the error ends the wait at once, so there is one message and not a flood of them. The comment about `std::get` throwing has to change with it.

Without a keyring, the present checks ask for the error alternative on a read and for a "Keychain" error with a description on a save. They do not ask whether `isUnreachable` recognises these errors. That function separates a store that cannot be reached from one that answered with a refusal, and the controller probably decides by it whether a log-on may go on. A session without a Secret Service is exactly the situation it describes, so both errors must satisfy it. I use `std::get_if` for the read, so that a wrong alternative fails the check without stopping the walk through the files under `HOME`.

The completion forms need the same treatment without a keyring, because an early failure is where an implementation is most tempted to call back directly. The new test starts a save and a read, expects both counters at 0, and then waits for both. Each answer must arrive on this thread and be unreachable. It then calls `remove`, which has nothing to report, and checks that a following read still gives an error and not an empty optional.

The log-on table has one gap that belongs here as well. It has a row with only a stored secret and a row with only a typed one. `chapSecret` is documented as falling back to the stored secret when it is absent, so a typed secret has to win when both exist. With "stored" in the store and "typed" in the log-on, the request must carry "typed". A controller that preferred the stored secret would pass both single-secret rows, and only the combined row exposes it.

I considered a row for a log-on without CHAP whose connection still has a stored secret, and an expectation that a typed secret ends up in the store. Both are plausible, but I would first have to check what the controller promises, so I leave them out. I also do not call the store from a second thread, because whether the Secret Service backend supports that still has to be checked.

The new tests stay in the existing suites, `AppKeychain` and `AppKeychainNone`, because each suite name stands for the session it needs: one with a Secret Service and one without. A new suite name might not be picked up by whatever selects the tests for each session. Every new case creates its own UUIDs, so nothing stored by one test can answer for another.

@@ -9,6 +9,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "qt_print.h"
 
@@ -28,6 +34,47 @@
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
 }
 
+// The secret in an answer of the store, no value when none is stored. An error answer fails the
+// test with the store's own text and then reads as no value.
+std::optional<QString> storedSecret(const SecretResult &answer) {
+    if (const QEVFSError *error = std::get_if<QEVFSError>(&answer)) {
+        ADD_FAILURE() << "The store answered: " << error->localizedDescription().toStdString();
+        return std::nullopt;
+    }
+    return std::get<std::optional<QString>>(answer);
+}
+
+// Records how an asynchronous call of the store ran its completion. The completion shares the
+// state, so it may still run after a test gave up waiting and returned.
+template <typename Result>
+class Answer {
+  public:
+    Answer() : state_(std::make_shared<State>()) {}
+
+    std::function<void(Result)> completion() const {
+        return [state = state_](Result result) {
+            state->result = std::move(result);
+            state->thread = std::this_thread::get_id();
+            state->runs++;
+        };
+    }
+    // Runs the event loop until the completion has run; false when spinUntil gives up first.
+    bool wait() const {
+        return spinUntil([this] { return runs() > 0; });
+    }
+    int runs() const { return state_->runs; }
+    bool onThisThread() const { return state_->thread == std::this_thread::get_id(); }
+    const Result &result() const { return state_->result; }
+
+  private:
+    struct State {
+        Result result;
+        std::thread::id thread;
+        std::atomic<int> runs{0};  // raised last
+    };
+    std::shared_ptr<State> state_;
+};
+
 // application() runs once for the whole suite, before any test builds a store. Each test gets its
 // own ISCSIKeychainStore member.
 class AppKeychain : public ::testing::Test {
@@ -62,8 +109,50 @@
 
     // Removing a's secret must leave b's untouched.
     store.removeNow(a);
-    EXPECT_FALSE(std::get<std::optional<QString>>(store.secretNow(a)).has_value());
-    EXPECT_EQ(std::get<std::optional<QString>>(store.secretNow(b)), QString("other"));
+    EXPECT_FALSE(storedSecret(store.secretNow(a)).has_value());
+    EXPECT_EQ(storedSecret(store.secretNow(b)), QString("other"));
+}
+
+// The forms the application uses: each completion runs once, on the calling thread, and only when
+// that thread's event loop runs.
+TEST_F(AppKeychain, CompletionsRunOnceFromTheCallersEventLoop) {
+    QUuid id = QUuid::createUuid();
+    Answer<QEVFSFailure> saved;
+    store.save("later", id, saved.completion());
+    // No event loop has run since the call, so the completion must still be outstanding.
+    EXPECT_EQ(saved.runs(), 0);
+    ASSERT_TRUE(saved.wait());
+    EXPECT_TRUE(saved.onThisThread());
+    ASSERT_FALSE(saved.result());
+
+    Answer<SecretResult> read;
+    store.secret(id, read.completion());
+    EXPECT_EQ(read.runs(), 0);
+    ASSERT_TRUE(read.wait());
+    EXPECT_TRUE(read.onThisThread());
+    EXPECT_EQ(storedSecret(read.result()), QString("later"));
+
+    // remove reports nothing, so its effect is polled for.
+    store.remove(id);
+    EXPECT_TRUE(spinUntil([&] { return !storedSecret(store.secretNow(id)); }));
+    // The event loop has run on since; neither completion came a second time.
+    EXPECT_EQ(saved.runs(), 1);
+    EXPECT_EQ(read.runs(), 1);
+}
+
+// Reads started before any of them is answered: each gets the secret of its own connection.
+TEST_F(AppKeychain, OverlappingReadsEachGetTheirOwnSecret) {
+    QUuid a = QUuid::createUuid(), b = QUuid::createUuid(), unsaved = QUuid::createUuid();
+    ASSERT_FALSE(store.saveNow("of a", a));
+    ASSERT_FALSE(store.saveNow("of b", b));
+    Answer<SecretResult> ofA, ofUnsaved, ofB;
+    store.secret(a, ofA.completion());
+    store.secret(unsaved, ofUnsaved.completion());
+    store.secret(b, ofB.completion());
+    ASSERT_TRUE(ofA.wait() && ofUnsaved.wait() && ofB.wait());
+    EXPECT_EQ(storedSecret(ofA.result()), QString("of a"));
+    EXPECT_FALSE(storedSecret(ofUnsaved.result()).has_value());
+    EXPECT_EQ(storedSecret(ofB.result()), QString("of b"));
 }
 
 // Builds two portals, each with one target and one connection, and saves a secret for every
@@ -97,13 +186,11 @@
     ASSERT_TRUE(spinUntil([&] { return done; }));
     ASSERT_EQ(m.state(), DaemonState::connected());
     m.removePortal(model.portals[0].id);
-    // The secret goes away some time after removePortal returns, so the test polls. std::get
-    // throws if the store answers with an error instead of an optional.
-    EXPECT_TRUE(spinUntil([&] {
-        return !std::get<std::optional<QString>>(store.secretNow(model.connections[0].id));
-    }));
-    EXPECT_EQ(std::get<std::optional<QString>>(store.secretNow(model.connections[1].id)),
-              QString("secret"));
+    // The secret goes away some time after removePortal returns, so the test polls. storedSecret
+    // fails the test if the store answers with an error instead of an optional.
+    EXPECT_TRUE(
+        spinUntil([&] { return !storedSecret(store.secretNow(model.connections[0].id)); }));
+    EXPECT_EQ(storedSecret(store.secretNow(model.connections[1].id)), QString("secret"));
 }
 
 // Run outside any session bus: no Secret Service, and no file instead.
@@ -120,6 +207,10 @@
     // This keeps "unreachable" apart from "nothing stored".
     SecretResult read = store.secretNow(QUuid::createUuid());
     EXPECT_TRUE(std::holds_alternative<QEVFSError>(read));
+    // Both errors say that the store was never reached, not that it refused.
+    const QEVFSError *readError = std::get_if<QEVFSError>(&read);
+    EXPECT_TRUE(readError && ISCSIKeychainStore::isUnreachable(*readError));
+    EXPECT_TRUE(ISCSIKeychainStore::isUnreachable(*failure));
     // Walks every file under $HOME at any depth, hidden ones included. Any file found means the
     // store fell back to writing somewhere on disk.
     QDirIterator it(QString::fromStdString(qgetenv("HOME").toStdString()),
@@ -129,6 +220,31 @@
         files << it.next();
     }
     EXPECT_TRUE(files.isEmpty()) << files.join(' ').toStdString();
+}
+
+// Run outside any session bus: the asynchronous forms fail through their completions too, which
+// run from the event loop as after a success and not inside the call.
+TEST(AppKeychainNone, WithoutAKeyringCompletionsReportAnUnreachableStore) {
+    application();
+    ISCSIKeychainStore store;
+    QUuid id = QUuid::createUuid();
+    Answer<QEVFSFailure> saved;
+    Answer<SecretResult> read;
+    store.save("secret", id, saved.completion());
+    store.secret(id, read.completion());
+    EXPECT_EQ(saved.runs(), 0);
+    EXPECT_EQ(read.runs(), 0);
+    ASSERT_TRUE(saved.wait() && read.wait());
+    EXPECT_TRUE(saved.onThisThread());
+    EXPECT_TRUE(read.onThisThread());
+    ASSERT_TRUE(saved.result().has_value());
+    EXPECT_TRUE(ISCSIKeychainStore::isUnreachable(*saved.result()));
+    const QEVFSError *error = std::get_if<QEVFSError>(&read.result());
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(ISCSIKeychainStore::isUnreachable(*error));
+    // A removal has nobody to tell; the next read still gives an error, not "nothing stored".
+    store.remove(id);
+    EXPECT_TRUE(std::holds_alternative<QEVFSError>(store.secretNow(id)));
 }
 
 // One case for checkLogOn. An unset chapUsername means no CHAP, typedSecret becomes the log-on's
@@ -250,6 +366,9 @@
     {"CHAP, an empty secret stored, nothing typed", QString("user"), QString(), std::nullopt,
      kNoStoredSecret, QString()},
     {"no CHAP, nothing stored", std::nullopt, std::nullopt, std::nullopt, nullptr, QString()},
+    // The stored secret only stands in for one that was not typed.
+    {"CHAP, secret typed over a stored one", QString("user"), QString("stored"), QString("typed"),
+     nullptr, QString("typed")},
     {"CHAP, secret stored", QString("user"), QString("stored"), std::nullopt, nullptr,
      QString("stored")},
     {"CHAP, secret typed", QString("user"), std::nullopt, QString("typed"), nullptr,
